The world-object archive fuzz target reads up to four objects per input, but all of them have the same kind. An archive that mixes light sources, event areas and event makers is therefore never requested, and neither is a reference that names an earlier object of another kind. Let the second byte choose the kind of each object separately, with values 0 to 2 still giving one kind throughout. Larger values may now read differently than before. The run should also abort, naming both classes, if the reader returns an object that is not of the requested kind.

The target currently takes data[1] % 3 once, before the archive is opened, and uses the resulting record for every ReadObject call in the loop. The loop runs at most four times, so an input is four lights, four areas or four makers, never a combination. The second byte has 256 values, but only its remainder by 3 has any effect. The rest of the byte is wasted.

This leaves a real hole in what the target can reach. An archive object reference is either null, a new object or the number of an object already in the archive. ReadObject is documented to give null and enter the failed state when the class does not derive from the expected one. At the top level, a number can already hit an object of another class, for example a light's parent entity. However, a light can never be referenced where an area is expected, or a maker where a light is expected, because the expectation never changes within one input.

The simplest fix is to read the second byte as base-3 digits. Four objects of three kinds give 81 sequences, which fit in one byte, so the input layout stays the same: version byte, kind byte, then the archive. The alternative is one kind byte per object, but that would shift the archive start by three bytes and make every saved input misread its header. Taking kind bytes from the end of the data would also disturb saved inputs, and it would be harder to follow.

Plain digits would have one unpleasant effect. A second byte of 1 would mean an area followed by three lights, because the higher digits are zero. The inputs most likely to have been written by hand use exactly 0, 1 or 2, and they should go on reading one kind. I therefore treat the later digits as steps from the first object's kind, modulo 3. Zero digits then mean the same kind again, and all 81 sequences remain reachable, because adding a fixed first kind only permutes the choices for each later object.

Take a second byte of 7. Today 7 % 3 is 1, so all the objects are requested as QelEventArea_cl. With PickKind the first kind is still 1. For the second object the digit is 7 / 3 = 2, and (1 + 2) % 3 is 0, a light. The remaining digits are 0, so the third and fourth objects are areas again. A second byte of 1 gives four areas both before and after. Saved inputs with a second byte above 2 can change meaning from the second object on, which is acceptable for a fuzz corpus, but it should be stated openly.

Now take a second byte of 3 with an archive that holds a new light followed by the reference number 1. Today 3 % 3 is 0, so the second read also expects a light and gets the same light back. Under the new choice the second read expects an area, because the digit for that object is 1. By the archive's contract it gets null, the archive fails, and the loop condition stops the reading. That is the path I want the fuzzer to explore.

Requesting mixed kinds is only half useful if a wrong answer goes unnoticed. If the reader handed back a light where an area was requested, the loop would simply continue, since it only looks closer at makers. CheckKind therefore compares the returned object with the requested record through IsOfType, prints both class names and aborts, so that libFuzzer keeps the input. A null object passes, because null is a legitimate answer both for a null reference and for a failed read. IsOfType also accepts derived classes, which matches what ReadObject promises.

The maker bookkeeping needs little attention. The condition that skips everything except makers already compares the kind used for the current read, so it works unchanged once that kind is chosen inside the loop. At most one maker is recorded per pass, so the makers array has to be as large as the loop bound. I use one constant for both, so the two cannot drift apart. Lights and areas are still left to their element tables, which are probably cleared after the archive closes, as they are today.

For testing, a few seed inputs are worth keeping. A second byte of 0, 1 or 2 should still read one kind throughout, while 7 should request area, light, area, area. An archive with a light and then a numbered reference to it, under a second byte of 3, should end in the failed state without an abort. A maker referenced twice under a second byte of 2 should still be recorded once, since the known check has to keep working.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive readers of light sources (with their animations and parent
-// entities), event areas and event makers, at the loading version the first byte picks, with a
-// light table and the entity tables in place; then frees everything the reading made: no input may
-// crash, hang, leak or trip an assertion.
+// entities), event areas and event makers, at the loading version the first byte picks and in the
+// sequence of kinds the second byte picks, with a light table and the entity tables in place; then
+// frees everything the reading made: no input may crash, hang, leak, trip an assertion or be given
+// an object of another kind than the one asked for.
 #include "fuzzsupport.hpp"
 
 #include <engine/qelapibaseentity.hpp>
@@ -20,6 +21,8 @@
 #include <kesto/vfilestream.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -34,6 +37,37 @@
     types->RegisterModule(&g_QueltaEngineModule);
     return types;
 }
+
+// The most objects one input reads (objects inside those not counted).
+constexpr int kMaxObjects = 4;
+constexpr int kKindCount = 3;
+
+// The kind to ask for at `index` (from 0). The lowest base-3 digit of `mix` is the first object's
+// kind; each later digit is the step from that kind to the kind of the object at its place, so 0 to
+// 2 ask for one kind throughout.
+const VType* PickKind(uint8_t mix, int index)
+{
+    const VType* const kinds[kKindCount] = {&QelLightSource_cl::classQelLightSource_cl,
+                                            &QelEventArea_cl::classQelEventArea_cl,
+                                            &QelEventMaker_cl::classQelEventMaker_cl};
+    const int first = mix % kKindCount;
+    if (index == 0)
+        return kinds[first];
+    int digits = mix;
+    for (int i = 0; i < index; ++i)
+        digits /= kKindCount;
+    return kinds[(first + digits % kKindCount) % kKindCount];
+}
+
+// Aborts when the reader gave an object that is not of the kind asked for; null is always allowed.
+void CheckKind(const VTypedObject* object, const VType* kind)
+{
+    if (!object || object->IsOfType(kind))
+        return;
+    std::fprintf(stderr, "asked for %s, got %s\n", kind->m_lpszClassName,
+                 object->GetTypeId()->m_lpszClassName);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,21 +75,20 @@
     static VTypeManager* s_pTypes = Start();
     if (size < 2)
         return 0;
-    // The second byte picks the kind of every object read.
-    const VType* kinds[3] = {&QelLightSource_cl::classQelLightSource_cl,
-                             &QelEventArea_cl::classQelEventArea_cl,
-                             &QelEventMaker_cl::classQelEventMaker_cl};
-    const VType* kind = kinds[data[1] % 3];
+    // The second byte picks the kind of each object read.
+    const uint8_t mix = data[1];
     VMemoryInStream in(data + 2, size - 2, false);
     // Event makers belong to nobody but the reader; a later reference may return one again.
-    VTypedObject* makers[4] = {};
+    VTypedObject* makers[kMaxObjects] = {};
     int makerCount = 0;
     {
         VArchive archive(&in, s_pTypes);
         archive.SetLoadingVersion(1 + data[0] % 12);
-        for (int i = 0; i < 4 && !archive.HasFailed() && !in.IsEOF(); ++i)
+        for (int i = 0; i < kMaxObjects && !archive.HasFailed() && !in.IsEOF(); ++i)
         {
+            const VType* kind = PickKind(mix, i);
             VTypedObject* object = archive.ReadObject(kind);
+            CheckKind(object, kind);
             if (kind != &QelEventMaker_cl::classQelEventMaker_cl || !object)
                 continue;
             bool known = false;
